In the garage, browsing quickly can leave the stat bars showing the wrong vehicle. Pressing next and then back soon after lets the first vehicle's fill run on and finish last, so the bars settle on values that do not belong to the name above them. Switching the garage off in the middle of a change also leaves the bars part-way, and the previous model can still be standing there on return. The bars and the model should always end up matching the vehicle on show, and several quick presses should not hide and show the same model repeatedly.

CheckCar starts four independent routines, one FillToAmount for each of Acceleration, Speed, Strength and Handling, and throws away the ids that start_routine returns. Nothing can therefore stop a fill once the player has moved on. The comment above FillToAmount admits the result: fills from quick presses all write until each one is done, and the last writer wins. The last writer is simply the fill that takes the most frames, which need not be the newest one.

Take a Speed bar at 0.2 for vehicle 0, with 0.9 for vehicle 1. Pressing next starts a fill with a step of 0.07, and its first step runs at once, so the bar is at 0.27. Pressing back before the next frame starts a second fill from 0.27 towards 0.2 with a step of 0.007. That fill stops at about 0.221 on its seventh step, because it is then within fill_rest, which is 0.025. The first fill needs ten steps, so it writes for three more frames and leaves the bar at 0.9 under vehicle 0's name.

The cure is to let a new fill replace the old one on the same bar. I keep the RoutineId of each fill that CheckCar starts, and aim_bar stops the earlier routine before it starts the next. In the example the fill towards 0.9 ends when back is pressed, and the bar rests at about 0.221. The newer fill still starts from whatever the bar shows at that moment, so the slide from one vehicle to the next looks the same as before.

I considered making FillToAmount itself notice that another fill has touched its bar. That would change what it does for code that starts it directly, and the stat bar tests do start it directly on a bar. A fill whose target equals the current value would also write the same number back, and the older fill would miss it. Stopping by id has neither problem, so the stepping in FillToAmount stays as it is and only the way CheckCar starts it changes.

Calling stop_all_routines in CheckCar would be shorter, but it is too blunt. It ends every routine the component owns, including a model swap that is still waiting and any other timed step the garage has started. The ids let me end exactly the fills that are out of date.

The second problem is deactivation. The engine ends a component's routines when its object is deactivated, so a fill from 0.2 to 0.9 that is cut off after three steps leaves the bar at 0.41. The present on_enable sets the XP text and subscribes to the rewarded video, and nothing in it touches the bars. With the target kept next to the id, on_disable can finish the job: settle_bars stops the fill and puts the bar at 0.9.

settle_bars leaves a bar alone when it is already within fill_rest of its target. A completed fill normally rests slightly short, and nudging it on every deactivation would be a visible change for no benefit. The target is limited to the range 0 to 1 there exactly as it is inside FillToAmount, so I put that clamp in one small helper, bar_value, that both use.

The model has the same weakness in a different form. wait plays the click, waits 0.1 seconds and then shows the model for carNo. If the object is deactivated during that delay, the swap never happens, and the garage comes back with the new name over the old model. I record that a swap is due before the wait begins, and on_enable performs it if the flag is still set.

I do the bars in on_disable and the model in on_enable on purpose. Setting a fill amount is a small write that is safe while things are being switched off. Activating a model during on_disable could wake components in a scene that is being unloaded, which is a bad moment for it. The bars cannot move to on_enable either, because awake has already called CheckCar(0) by the first on_enable, and settling there would cut off the opening fill.

The flag also removes redundant work on quick presses. With presses at 0 and 0.05 seconds, the present code swaps at 0.1 and again at 0.15. The second pass hides every model and then reactivates the one already on show, which switches its components off and on for nothing. In the new code the swap at 0.1 uses the latest carNo and clears the flag, so the step at 0.15 finds nothing due. Each press still plays its click, because the sound comes before the flag and the wait. A single press at either end of the list still redraws and faces the model forward again, as it does today.

This state has to live somewhere, and only this file needs it, so I keep it at file scope as one Display per garage. Each entry holds its garage through an eng::Ref, which reads empty once the component is destroyed, and display_of drops such entries whenever it looks one up. A later run therefore cannot pick up routine ids from an earlier one. Keying by garage also means that two garages alive at once do not stop each other's fills.

A few edge cases deserve care. A recorded fill may have finished already, so stop_routine can receive the id of a routine that has ended. The scheduler hands out ids from a running counter, so such an id cannot belong to something newer, and stopping it is probably a plain no-op, though that is worth confirming. An unset bar still goes through FillToAmount, which returns immediately for an empty image. When no run is current, settle_bars only forgets its entries, because there is no scheduler left to ask.

The body of the swap moves into show_model so that wait and on_enable share it. The order inside stays the same: all models are hidden, a missing model is logged with the same message, and the angle is set before the model is activated. The only difference a caller of wait can notice is that a swap already done on behalf of several presses is not repeated.

Tests should pin the next-then-back case by running enough frames for both old fills to finish, then checking that each bar is within 0.025 of the shown vehicle's value. Another should deactivate the garage mid-fill and during the 0.1 second delay, reactivate it, and check both the bars and the active model. A third can count activations of the model when two presses fall within the delay. The existing tests that start FillToAmount directly should keep passing, because overlapping fills started that way are not tracked and still all write.

@@ -5,11 +5,16 @@
  * there and updates the panel to match. SelectButton copies carNo to Game_Constant_Script and has
  * the menu controller load the race, at once or after the opponent screen. The rewarded-video
  * subscription lasts from on_enable to on_disable.
+ *
+ * What a press leaves under way, the bar fills and the model swap, is noted per garage in displays.
+ * A new press replaces the fills of the one before. on_disable puts unfinished bars at their values,
+ * and on_enable makes a swap that was cut off, so the garage always comes back showing one vehicle.
  */
 #include "game/garage/Vexo_Vehicle_Selection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/format.hpp"
 #include "engine/core/game_object.hpp"
@@ -65,6 +70,86 @@
 
 std::string grouped(int value) { return eng::format_number(value, "n0"); }
 void unlock(int vehicle_index) { stored::set_car_unlocked(vehicle_index); }
+
+// The part of a stat that a bar can show; a target beyond it would never be reached.
+float bar_value(float stat) { return std::clamp(stat, 0.0f, 1.0f); }
+
+// A stat bar that CheckCar has sent to a value, and the routine moving it there. The entry stays
+// after the routine has ended, until the bar is sent somewhere else or the garage is disabled.
+struct BarFill {
+    eng::Ref<eng::Image> bar;
+    float target = 0;
+    eng::RoutineId routine = 0;
+};
+
+// What one garage has under way. The garage is held by reference, so the entry reads empty once
+// the component is destroyed and its routine ids are never used in a later run.
+struct Display {
+    eng::Ref<Self> owner;
+    std::vector<BarFill> fills;
+    bool model_due = false;  // a press has not had its model swap yet
+};
+
+std::vector<Display> displays;
+
+// The entry of `owner`, made on first use. Entries of destroyed garages are dropped on the way. The
+// result is good until the next call, which may move the entries.
+Display& display_of(Self& owner) {
+    std::erase_if(displays, [](const Display& d) { return !d.owner; });
+    for (auto& d : displays)
+        if (d.owner == &owner) return d;
+    displays.push_back({&owner, {}, false});
+    return displays.back();
+}
+
+// Sends a bar to a stat's value in place of the fill CheckCar started on it before. Without that an
+// older fill with more steps left would outlast the new one and leave the bar at the value of a
+// vehicle that is no longer on show.
+void aim_bar(Self& owner, const eng::Ref<eng::Image>& bar, float stat) {
+    auto& fills = display_of(owner).fills;
+    for (const auto& fill : fills)
+        if (fill.bar == bar) owner.stop_routine(fill.routine);
+    std::erase_if(fills, [&bar](const BarFill& fill) { return !fill.bar || fill.bar == bar; });
+    // The new fill takes its first step inside start_routine, from where the old one left the bar.
+    const eng::RoutineId routine = owner.start_routine(owner.FillToAmount(bar, stat));
+    fills.push_back({bar, stat, routine});
+}
+
+// Ends the fills of a garage that is being disabled and puts the bars they had not finished at
+// their values, since nothing would move them on when the garage comes back.
+void settle_bars(Self& owner) {
+    auto& fills = display_of(owner).fills;
+    // Once the run has ended there is no routine to stop and no screen to put right.
+    if (eng::Runtime::has_current()) {
+        for (const auto& fill : fills) {
+            owner.stop_routine(fill.routine);
+            if (!fill.bar) continue;
+            // A bar that has come to rest stays where it is, a little short of its value or not.
+            const float target = bar_value(fill.target);
+            if (std::fabs(target - fill.bar->fill_amount) >= fill_rest) fill.bar->set_fill_amount(target);
+        }
+    }
+    fills.clear();
+}
+
+// Puts the model of the vehicle on show in the garage, which serves every press made so far.
+void show_model(Self& owner) {
+    display_of(owner).model_due = false;
+    // Every model is hidden, not just the previous one, because several presses within the delay
+    // may have moved carNo more than one place.
+    for (auto& car : owner.cars)
+        if (car) car->set_active(false);
+    const int n = owner.carNo;
+    if (n < 0 || std::size_t(n) >= owner.cars.size() || !owner.cars[std::size_t(n)]) {
+        eng::Log::error(std::string(self_name) + ": no showcase model for vehicle " + std::to_string(n));
+        return;
+    }
+    eng::GameObject& shown = *owner.cars[std::size_t(n)];
+    // The angle is set before the model is activated, so it appears facing the same way each time
+    // it is shown.
+    shown.transform().set_local_euler_angles({0, -140, 0});
+    shown.set_active(true);
+}
 }  // namespace
 
 void Self::awake() {
@@ -81,9 +166,17 @@
     // the same garage.
     unsubscribe();
     rewarded_subscription_ = eng::AdsClient::get().onCompleteRewardedVideo.add([this] { RewardedVideoComplete(); });
-}
-
-void Self::on_disable() { unsubscribe(); }
+    // Deactivating the object within the delay of wait() ends that routine before its swap, and the
+    // old model would stand under the new name. On the first enable no swap is due.
+    if (display_of(*this).model_due) show_model(*this);
+}
+
+void Self::on_disable() {
+    unsubscribe();
+    // Only the bars are put right here. A model is activated in on_enable instead, because this
+    // also runs while a scene is being unloaded.
+    settle_bars(*this);
+}
 
 void Self::unsubscribe() {
     // Zero means not subscribed, which makes a second call harmless.
@@ -135,12 +228,13 @@
         selectButton->set_active(false);
     }
     // The fills start from what the bars show now, not from zero, so browsing slides them from one
-    // vehicle's values to the next.
+    // vehicle's values to the next. Each replaces the fill of an earlier press on its bar, so the
+    // bars come to rest on this vehicle however quickly the arrows are pressed.
     if (auto* stats = states[std::size_t(n)]->get_component<Vexo_States_Handler_Script>()) {
-        start_routine(FillToAmount(Acceleration, stats->accelaration));
-        start_routine(FillToAmount(Speed, stats->speed));
-        start_routine(FillToAmount(Strength, stats->sterngth));
-        start_routine(FillToAmount(Handling, stats->handling));
+        aim_bar(*this, Acceleration, stats->accelaration);
+        aim_bar(*this, Speed, stats->speed);
+        aim_bar(*this, Strength, stats->sterngth);
+        aim_bar(*this, Handling, stats->handling);
     } else {
         eng::Log::error(std::string(self_name) + ": states entry " + std::to_string(n) + " ('" +
                         states[std::size_t(n)]->path() + "') has no Vexo_States_Handler_Script");
@@ -151,11 +245,12 @@
 }
 
 // One step a frame toward the target, a tenth of the way each. It keeps its own
-// running value but tests the bar's fill, so fills started by quick presses all
-// write until each one is done, and the last writer wins.
+// running value but tests the bar's fill, so fills started directly on one bar all
+// write until each one is done, and the last writer wins. CheckCar goes through
+// aim_bar, which ends the fill it started before and so keeps each bar to one.
 eng::Routine Self::FillToAmount(eng::Ref<eng::Image> image, float target) {
     if (!image) co_return;
-    target = std::clamp(target, 0.0f, 1.0f);  // a bar cannot show more, and would never arrive
+    target = bar_value(target);
     float fill = image->fill_amount;
     const bool up = target > fill;
     // The step is fixed at the start. From 0.2 to 0.7 it is 0.05 and the bar arrives on the tenth
@@ -189,23 +284,16 @@
     start_routine(wait());
 }
 
-// The model follows the name and bars a moment later, on whatever is shown then.
+// The model follows the name and bars a moment later, on whatever is shown then. Every press
+// clicks, but one swap serves all the presses made before it.
 eng::Routine Self::wait() {
     sound::call(&sound::Manager::slidingClickSound);
+    // Noted before the delay, so that on_enable can make the swap if this routine is cut off.
+    display_of(*this).model_due = true;
     co_await eng::seconds(0.1);
-    // Every model is hidden, not just the previous one, because several presses within the delay
-    // may have moved carNo more than one place.
-    for (auto& car : cars)
-        if (car) car->set_active(false);
-    if (carNo < 0 || std::size_t(carNo) >= cars.size() || !cars[std::size_t(carNo)]) {
-        eng::Log::error(std::string(self_name) + ": no showcase model for vehicle " + std::to_string(carNo));
-        co_return;
-    }
-    eng::GameObject& shown = *cars[std::size_t(carNo)];
-    // The angle is set before the model is activated, so it appears facing the same way each time
-    // it is shown.
-    shown.transform().set_local_euler_angles({0, -140, 0});
-    shown.set_active(true);
+    // With presses 0.05 s apart the first swap already shows the latest vehicle. The second finds
+    // none due and leaves the model alone instead of switching it off and on again.
+    if (display_of(*this).model_due) show_model(*this);
 }
 
 void Self::BuyButtonClicked() {
